When a received-calls table has no usable CIDSERI index and another seat has that table open, the index cannot be built, so the owner's received calls are not shown at all, only an error. The calls themselves are readable the whole time, and on a busy network it may be long before the table is free. Please let the owner's calls be read in that situation too, with the same selection and limit as usual, even if it is slower. A table that another seat holds exclusively, or that fails for another reason, should still report its error.

openForReading has two ways to get a table ready. It first opens the table shared and selects the CIDSERI tag, which works whenever the index file is sound and holds that tag. Otherwise it closes the table and calls the standard opener, which builds the index. If the opener fails, its status goes straight back, readCalls returns it, and no call is read from that table.

The opener can only build an index on a table it has exclusively. The engine's rule is that an exclusive open fails at once while another seat has the table open, and that a missing or unusable index is then an error. On a shared data folder that is an ordinary state of affairs. Yet the records are intact, and this code only reads them. The index serves to find the owner's calls quickly; it is not needed to recognise them, because the tag's key is the whole field, as the comment above setScope says.

So I want a third way in openForReading: when the opener reports that the table is busy, open it shared once more and leave it in record order. I limit this to xb::ErrorKind::Busy. That kind means another seat holds the file, which is the one case where the data is fine and only the exclusive access is missing. A damaged file or a refused read should keep its own message, since a quiet detour would hide something the user has to act on. The opener probably passes the engine's kind through unchanged; that is worth confirming, because the fallback depends on it.

If the second shared open fails as well, for instance because another seat holds the table exclusively, I return the opener's status and not the newer one, so the user gets the same message as today. I treat a table without a CIDSERI field the same way. fieldIndex gives -1 there, no record could be matched to the owner, and an empty list would look like an owner who has never called. The shared opening is now needed twice, so the three setters and open() move into a small helper, openShared.

readCalls then has to know which kind of table it received. I do not need an extra output parameter for that: order() is 0 in record order and at least 1 once a tag is selected. With a tag, setScope runs exactly as it does now. Without one there are no keys to set a scope on, so each record is compared with the owner's number through the CIDSERI field. I compare the beginning of the field with the padded number, because setScope takes its bounds as prefixes, and the two ways should accept the same records. getString keeps trailing blanks, so the padding is still there to compare.

A filter expression on the table would be the other obvious tool. It would mean quoting the number into an xBase expression and depending on how that language compares strings of unequal length. A plain comparison in the loop is easier to check. It also sits next to the CIDMODE test, which already skips records of the wrong kind in the same manner.

Take a table with no index whose three records have CIDSERI values "    12", "    34" and "    12", all of the wanted kind, and an owner whose padded number is "    12". With another seat in the table, the code today returns the opener's failure and no calls. With the fallback, records 1 and 3 are kept and record 2 is skipped. With a limit of 1, both records are pushed in turn and pop_front leaves record 3. If the index is present, order() is at least 1, the comparison is bypassed, and the scope selects the records as before.

The cost is real: without the index, the whole table is walked for each owner shown, and an archive may hold hundreds of thousands of calls. I accept that because the alternative is no calls at all, and because it lasts only until some seat can build the index. Each reading still tries the tag first and the opener second, so the fast way returns by itself. Stopping early would be wrong, since the owner's latest calls may stand anywhere in the file. The order of the result should also match, as records with equal keys probably follow each other by record number in the index.

A test should keep a second shared handle open on a table without its index and check that the owner's calls come back, that another owner's calls do not, and that the limit keeps the last ones. A second test should hold the table exclusively from another handle and expect a failure. A third should run the same data with and without the index and compare the two lists, which also settles the assumption about order.

@@ -12,26 +12,43 @@
 
 using Opener = xb::Status (*)(const QString&, QtTable&, bool, bool);
 
-// The table in its CIDSERI order. The calls are only read here, so an index that
-// already holds the tag is used as it stands: the full check that the first seat's
-// opening makes reads every page of an archive of hundreds of thousands of calls,
-// on every record shown. Without such an index the standard opener builds it.
-xb::Status openForReading(const char* file, Opener opener, QtTable& t)
+// The table opened shared as it stands on disk, with no index built or checked.
+xb::Status openShared(const char* file, QtTable& t)
 {
     t.setFolder(GetDataFolder());
     t.setTableName(QString::fromLatin1(file));
     t.setExclusive(false);
-    if (t.open() && t.setOrder(QStringLiteral("CIDSERI")))
+    return t.open();
+}
+
+// The table in its CIDSERI order where it can be had. The calls are only read here, so an index that
+// already holds the tag is used as it stands: the full check that the first seat's
+// opening makes reads every page of an archive of hundreds of thousands of calls,
+// on every record shown. Without such an index the standard opener builds it. When
+// it cannot, because another seat has the table open, the table comes in record order
+// (order 0): slower to read, but the calls are there. A table that cannot be read that
+// way either gives the opener's failure.
+xb::Status openForReading(const char* file, Opener opener, QtTable& t)
+{
+    if (openShared(file, t) && t.setOrder(QStringLiteral("CIDSERI")))
         return {};
     t.close();
-    if (xb::Status s = opener(GetDataFolder(), t, false, false); !s)
-        return s;
-    return t.setOrder(QStringLiteral("CIDSERI"));
+    const xb::Status built = opener(GetDataFolder(), t, false, false);
+    if (built)
+        return t.setOrder(QStringLiteral("CIDSERI"));
+    if (built.kind() != xb::ErrorKind::Busy)
+        return built;
+    t.close();
+    // Without the field no record could be told to be the owner's.
+    if (openShared(file, t) && t.engine().fieldIndex("CIDSERI") >= 0 && t.setOrder(0))
+        return {};
+    return built;
 }
 
 // Appends the owner's calls of one table, keeping no more than `limit` of the latest.
 // The rows are read straight from the engine by field position: an archive holds
-// hundreds of thousands of calls and a busy caller thousands of them.
+// hundreds of thousands of calls and a busy caller thousands of them. A table that
+// came without its index is read from end to end, the owner's calls picked out.
 xb::Status readCalls(const char* file, Opener opener, const Owner& owner, int limit, std::deque<ReceivedCall>& calls)
 {
     if (!fileExists(joinPath(GetDataFolder(), QString::fromLatin1(file))))
@@ -40,10 +57,18 @@
     if (xb::Status s = openForReading(file, opener, t); !s)
         return s;
     const QString number = owner.paddedNumber();
+    const bool indexed = t.order() > 0;
     // The tag's key is the whole field: the scope holds this owner's calls only.
-    if (xb::Status s = t.setScope(number, number); !s)
-        return s;
+    if (indexed) {
+        if (xb::Status s = t.setScope(number, number); !s)
+            return s;
+    }
     xb::Table& e = t.engine();
+    // In record order there is no scope: the field itself is compared, as a prefix
+    // like the scope's bounds.
+    const std::string key = number.toStdString();
+    const int serial = e.fieldIndex("CIDSERI");
+    auto ofOwner = [&] { return indexed || e.getString(serial).compare(0, key.size(), key) == 0; };
     const std::string kind = owner.receivedCallsKind().toStdString();
     const int mode = e.fieldIndex("CIDMODE");
     const int date = e.fieldIndex("CIDDATE");
@@ -57,6 +82,8 @@
     auto trimmed = [&](int field) { return text(field).trimmed(); };
     xb::Status s;
     for (s = e.goTop(); s && !e.eof(); s = e.skip()) {
+        if (!ofOwner())
+            continue;
         std::string m = e.getString(mode);
         while (!m.empty() && m.back() == ' ')
             m.pop_back();
